On its last page, the store activation dialog logs each statement and a closing line, and that text is lost once the dialog is closed. The log is read-only and the page offers no way to keep it, which hurts most after a failed run, when the log shows how far the run came.

Let the user save the log to a text file once the run has ended, whether it succeeded or failed. The file should carry the dialog's title above the log. If the file cannot be written, the user must be told, and cancelling the file chooser must do nothing.

The log page holds one control, MemoLog, a read-only QPlainTextEdit. start() clears it, lets the run append each statement as it is reported, and finishes with either "No store record created." or the count followed by " Store Record Created.". Nothing writes that text anywhere else in this code, so it lasts only as long as the dialog. A user who wants to keep it has to select the text and copy it out by hand.

The loss matters most on failure. The callback passed to ActivateStores appends each line as it is reported, and that function hands over a statement's text before running it. After an error, the last statement in the log is therefore probably the one that went wrong. The run is one transaction, so no store gets a row in that case, and the log is the useful account of what was attempted. Another attempt needs a new dialog, which starts with an empty log.

I will put a "Save Log" button under MemoLog, on the log page only. The alternative is to write a file automatically after every run, but that means choosing a location the user never agreed to and leaving files behind for runs nobody cares about. A button keeps the present flow as it is for everyone who does not press it. It also sits beside the text it saves, so the shared row of Back, Next and Cancel needs no extra case.

The button must not work while the log is still growing. RunGuard disables the window's commands during a run and enables again what it disabled itself, so I don't want to lean on it for the state after the run. The button is created disabled, and start() enables it once ui::RunGuarded has returned. By then the guard's scope has ended, so the guard cannot hold the button back. The call goes before the test of done, because the failure branch returns early and is the case that needs the button most.

At that point the closing line is not yet in MemoLog, but no click can be handled in between. Both branches append their line before control goes back to the event loop, and on success the line is appended before ui::showInfo opens its message. The text is read from MemoLog at the moment of the click, so a saved file always includes the closing line. It is also free of the wrapping on screen, since WidgetWidth wrapping is only visual and toPlainText() returns the real lines.

The dialog's class has no member for this button, and I would rather not widen the class for a single setEnabled call. The button gets the object name btnSaveLog like the other controls, and start() finds it by that name with findChild. The saving itself needs only the title and the log text, so it fits a free function in the unnamed namespace next to heading(). That keeps the click handler to one line.

For the path I use ui::Dialogs::instance().saveFile, because every chooser of the program goes through that service and tests can script its answer. It takes a folder and no file name, so I offer the documents folder and leave the name to the user. I won't append a missing ".txt" afterwards: the altered name could belong to an existing file that the chooser never asked about. An empty path means the user cancelled, and the function returns without a message.

For writing I choose QSaveFile over a plain QFile. If the disk fills up halfway, a plain file would be left truncated, possibly over an earlier log the user wanted to keep. QSaveFile replaces the target only on a successful commit(), and commit() also reports an earlier failed write, so checking open() and commit() is enough. Either failure leads to one ui::showError with the path and the system's reason. The button stays enabled, so the user can try another folder.

Take a run over S001 and S003 that succeeds with two rows created. Today MemoLog ends with "2 Store Record Created." and closing the dialog discards it. With the button, the chosen file holds the title from lbTitle, a blank line, the logged statements and "2 Store Record Created.". If the run fails on S003 instead, the file ends with "No store record created." after the statements reported up to then. Without the title, a file read weeks later would depend on the statements alone to say what it was about.

Two comments claim too much once this exists: the one at the top calls closing the dialog the only step left, and the one above start() says the buttons stay disabled. Both need to name what really stays off. A test should pin down that btnSaveLog is disabled before the run and enabled after a successful and a failed one. It should also check that a scripted path yields a file with the title and the closing line, that an empty path shows no message, and that a path in a missing folder shows an error.

@@ -3,8 +3,8 @@
  * store records. The department and ticked groups give the candidate rows, the ticked candidates
  * are copied to the confirmation list, and the run takes its stores from that copy. The buttons
  * act on the current page, which is known only by its index in PageControl1. Once start() has
- * begun there is no way back: m_started and the disabled buttons leave closing the dialog as the
- * only step.
+ * begun there is no way back: m_started and the disabled buttons leave only saving the log and
+ * closing the dialog.
  */
 #include "items/dlg_ActivateStock.h"
 
@@ -27,7 +27,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +74,29 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Asks for a file and writes the log to it as UTF-8 text, with the dialog's title above it so that
+// the file tells by itself what the run was about. A cancelled chooser gives an empty path and
+// ends this without a message.
+void saveLog(const QString &title, const QString &log)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path =
+        ui::Dialogs::instance().saveFile("Save Log", folder, "Text files (*.txt);;All files (*)");
+    if (path.isEmpty())
+        return;
+    const QString text = title + "\n\n" + log + "\n";
+    // An existing file is replaced only by a successful commit, which also reports a write that
+    // failed before it.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        ui::showError("Log Not Saved !\r\n" + path + "\r\n" + file.errorString());
 }
 
 } // namespace
@@ -241,6 +266,14 @@
     // the values are at the end of each statement: wrapped, they stay in sight
     MemoLog->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     v->addWidget(MemoLog, 1);
+    // Off until the run has ended, so that a saved log is always a whole one; start() finds the
+    // button by its name to enable it.
+    auto *btnSaveLog = ui::makeButton(page, "btnSaveLog", "Save Log");
+    btnSaveLog->setIcon(ui::themeIcon("document-save", QStyle::SP_DialogSaveButton));
+    btnSaveLog->setEnabled(false);
+    v->addWidget(btnSaveLog, 0, Qt::AlignLeft);
+    connect(btnSaveLog, &QPushButton::clicked, this,
+            [this] { saveLog(lbTitle->text(), MemoLog->toPlainText()); });
     return page;
 }
 
@@ -313,8 +346,9 @@
     }
 }
 
-// Runs the activation and logs its progress. The buttons stay disabled and m_started stays set
-// whether the run succeeds or fails, so another attempt needs a new dialog.
+// Runs the activation and logs its progress. Back and Next stay disabled and m_started stays set
+// whether the run succeeds or fails, so another attempt needs a new dialog. The log can be saved
+// in both cases.
 void TdlgActivateStock::start()
 {
     MemoLog->clear();
@@ -337,6 +371,9 @@
             run.pump();
         });
     });
+    // Only here, after the guard's scope: a command enabled during the run would be held back. The
+    // closing line below is in the log before any click can be handled.
+    findChild<QPushButton *>("btnSaveLog")->setEnabled(true);
     // A failed run has not returned its count, so `created` is still 0 and the closing message is
     // skipped.
     if (!done) {
